AtlasZoneAtDate remembers which place and last year it built a change table for, but it reads the entries back from the atlas library, which holds only the table built last. If a table for another place, or a list for the user to read, is built directly in the library in between, the next zone answer for the remembered place silently comes from the wrong table. The offset and abbreviation can then both be wrong. A zone answer should depend only on the place, last year, moment and longitude asked for, whatever else the library has built since.

AtlasZoneAtDate answers in two steps. BuildAtlasChangeTable asks the library for a place's change table, and ZoneFromChangeTable then searches that table for the minute key of jd. The cache between the two steps keeps the codes, lastYear and the entry count, but none of the entries. The comment on ChangeTableCache says so plainly: the entries stay in the library, and only the arguments and the count are kept on this side.

That design holds only while nobody else makes the library build a table. The library has room for one table, and ZGetChangeAtIndex answers from whichever table was built last. When BuildAtlasChangeTable finds matching codes and lastYear, it returns without building, on the assumption that the library still holds the table it described. Nothing checks that assumption, and the library offers no call that would tell whose table it currently holds.

The assumption is weak in this program. The library interface documents different trailing arguments for ZBuildChangesTable: 1, 1 for zone answers and 0, 1 for a list the user reads. BuildAtlasChangeTable only passes 1, 1, so the list is probably built by the atlas dialog's model, which also decodes change keys through DecodeAtlasChangeMoment. I still have to check that path, but a single direct build is enough to put the cache and the library out of step.

Here is an example with small keys. The place with codes 10 and 20 has three entries starting at 100, 200 and 300, and entry 1 has value 4500 and type 1. A zone question at key 250 builds the table, picks entry 1 and gives 4500 / 900 = 5, less 1 for daylight time, so 4 hours. Then something builds a table for codes 30 and 40, with starts 150 and 400 and an entry 0 of value -900 and type 0.

Under the present lines, a second question for codes 10 and 20 at key 250 finds the cache matching and builds nothing. ZGetChangeAtIndex(0) now returns start 150 with value -900, entry 1 starts at 400, and the loop stops there. The answer is -1 hour instead of 4, with the abbreviation of the other place's entry. At key 120 the result is wrong in another way: 120 lies before 150, so the function reports "LMT" and an offset taken from the longitude, although entry 0 of the right table has been in force since 100.

The remembered count makes this worse, because it belongs to the old table while the entries come from the new one. If the foreign table is longer than the remembered count, the loop ends before reaching its later entries. If it is shorter, only the AtlasNoSuchChange test keeps the loop from running past its end. None of this raises an error, so the caller receives a plausible zone that happens to be wrong.

My solution is to copy the entries when the table is built and to search the copy. ChangeTableCache gets a vector of entries in place of the count, and the build function returns the cache by const reference, so that the search works on a table it is handed. After the copy is made, the library's own table can change freely. With the example above, the second question at key 250 finds entry 1 in the copy and gives 4 hours again, and key 120 gives entry 0.

The simplest alternative is to rebuild the table on every call. That would be correct, but AtlasZoneAtDate is called by the current time panel, among others, and the cache exists to spare those repeated builds. Another alternative is to have every direct user of the library clear this cache. That spreads the duty over other files and fails as soon as one of them forgets. Owning the entries keeps the cache and removes the hidden dependency in one place.

The abbreviation needs the same care. Today it is fetched with ZGetZoneTypeAbbreviationA after the search, for the entry that was found. The call takes only a value and a type, yet an offset can carry different names in different places, so the library may well consult its current table to choose one. I therefore fetch the abbreviation for each entry while the fresh table is certainly in place, and store it cleaned. A build then costs one extra library call per entry, and a repeated question for the same place needs neither entry nor abbreviation calls.

The copy has to follow the present reading rules exactly. Entry 0 is currently asked for whatever count ZBuildChangesTable returned, and later entries only while the index is below that count. The loop condition `i == 0 || i < count` keeps this. AtlasNoSuchChange ends the copying at any index, so a table without entries becomes an empty vector. The search then treats an empty vector the way it treats a key before the first start, as local mean time.

The search also has to pick the same entry. The present loop moves on until the key lies before the next start, and because the key is already known to be at or after the first start, the `start <= key` half of its condition is always true. Finding the first later entry whose start is above the key, and stepping back one, is therefore the same choice. I use std::find_if and not a binary search, because the interface does not promise sorted starts and a linear pass over a table held in memory is cheap.

The local mean time branch keeps its rounding to whole units of 4 seconds. Longitude 74 still gives 4440 units, which is 4.9333 hours, with the abbreviation "LMT". It now returns directly, since type 0 adds no correction. ZoneFromChangeTable returns a ZoneRecord made by MakeZoneRecord instead of filling two output parameters, so AtlasZoneAtDate only has to connect the two steps, and its early return of fallback for NoAtlasCode stays in front of them.

I fill a local ChangeTableCache and move it into place only once it is complete. If the library throws halfway through, the cache still describes the earlier table and holds its entries, so the two cannot disagree. A reset clears the vector along with the codes, because the whole struct is assigned. The reference to the cache itself survives a reset, but references to its entries do not, so the comment in ResetAtlasInterface has to say this.

A test should use a scripted library with two different tables. It asks AtlasZoneAtDate for the first place, makes the library build the second table directly, and asks again, expecting the same hours and abbreviation both times. It should also count builds, to show that the second question did not trigger another one. Beyond that, I want keys exactly on a start, between two starts, after the last start and before the first, together with a table that has no entries, so that the choice of entry is pinned down.

@@ -10,14 +10,18 @@
 #include "data/places/atlas_library.h"
 #include "platform/program_state.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace zn {
 namespace {
 
 // Wraps the atlas library for the rest of the program and keeps what must outlive a call in three
-// function-local statics: the start-up result, the identity of the change table built last, and
+// function-local statics: the start-up result, a copy of the change table built last, and
 // the current session. Every wrapper that calls the library fetches it through Library(), which
 // first drops these states when the installation count has moved. InitAtlas chooses the data
 // folders and must run before look-ups can find anything in them. A zone at a Universal Time
@@ -35,13 +39,20 @@
     std::int32_t lastResult = -1;
 };
 
-// Describes the table the library itself holds; the entries stay there and only the arguments and
-// the count are kept here. built is needed because codes 0 and 0 with year 0 would otherwise match
+// One entry of a change table, in force from its start key until the start of the next entry.
+struct ChangeTableEntry {
+    std::int32_t start = 0, value = 0, type = 0;
+    std::string abbreviation;
+};
+
+// A copy of the table built last for a zone answer, with the arguments it was built from. The
+// library holds a single table, which any other build replaces, so nothing is read back from it
+// once the copy is made. built is needed because codes 0 and 0 with year 0 would otherwise match
 // an untouched cache.
 struct ChangeTableCache {
     bool built = false;
     std::int32_t codeA = 0, codeB = 0, lastYear = 0;
-    std::int32_t count = 0;
+    std::vector<ChangeTableEntry> entries;
 };
 
 InitCache& Init()
@@ -110,7 +121,10 @@
     return ec == std::errc() && end == t.data() + t.size();
 }
 
-void BuildAtlasChangeTable(std::int32_t codeA, std::int32_t codeB, std::int32_t lastYear)
+// The change table of a place, built and copied unless the cache holds it already. The reference
+// is good until the next call.
+const ChangeTableCache& AtlasChangeTable(std::int32_t codeA, std::int32_t codeB,
+                                         std::int32_t lastYear)
 {
     // Fetched before the cache is compared, because Library() may clear the cache when another
     // library is in use.
@@ -119,49 +133,54 @@
     // Compares lastYear as passed, so -1 and 2399 count as different requests although both build
     // up to the same year.
     if (cache.built && cache.codeA == codeA && cache.codeB == codeB && cache.lastYear == lastYear)
-        return;
+        return cache;
     const std::int32_t year = lastYear == -1 ? AtlasLastZoneYear : lastYear;
-    cache.count = library.ZBuildChangesTable(codeA, codeB, year, 1, 1);
-    cache.codeA = codeA;
-    cache.codeB = codeB;
-    cache.lastYear = lastYear;
-    cache.built = true;
-}
-
-// The zone at jd from the table built last. Local mean time before the first
+    // Filled apart from the cache, which so never holds the entries of one place under the codes
+    // of another, even when a library call throws.
+    ChangeTableCache table;
+    const std::int32_t count = library.ZBuildChangesTable(codeA, codeB, year, 1, 1);
+    // Entry 0 is asked for whatever the count says; an empty table answers AtlasNoSuchChange.
+    for (std::int32_t i = 0; i == 0 || i < count; ++i) {
+        ChangeTableEntry entry;
+        entry.start = library.ZGetChangeAtIndex(i, entry.value, entry.type);
+        if (entry.start == AtlasNoSuchChange)
+            break;
+        // Fetched now, while the library surely holds the table of this place.
+        entry.abbreviation = Clean(library.ZGetZoneTypeAbbreviationA(entry.value, entry.type));
+        table.entries.push_back(std::move(entry));
+    }
+    table.codeA = codeA;
+    table.codeB = codeB;
+    table.lastYear = lastYear;
+    table.built = true;
+    cache = std::move(table);
+    return cache;
+}
+
+// The zone at jd from a place's change table. Local mean time before the first
 // entry is always of type 0: it carries no saving, whatever entry 0 holds.
-void ZoneFromChangeTable(double jd, double longitude, float& hours, std::string& abbreviation)
-{
-    AtlasLibrary& library = Library();
+ZoneRecord ZoneFromChangeTable(const ChangeTableCache& table, double jd, double longitude)
+{
     const std::int32_t key = AtlasDateKey(DateTimeOfJulianDay(jd));
-    std::int32_t value = 0, type = 0;
-    // Works on whatever table the library built last, so BuildAtlasChangeTable must have run for
-    // this place. An empty table answers AtlasNoSuchChange, which has to be tested by itself: it
-    // is -3, and an ordinary key is not below that.
-    std::int32_t start = library.ZGetChangeAtIndex(0, value, type);
-    if (start == AtlasNoSuchChange || key < start) {
-        abbreviation = "LMT";
+    const std::vector<ChangeTableEntry>& entries = table.entries;
+    if (entries.empty() || key < entries.front().start) {
         // Whole units of 4 seconds, like the table's own values: longitude 74 gives 74 / 15 * 900
-        // = 4440, which becomes 4.9333 hours below.
-        value = RoundEven(longitude / 15 * AtlasZoneUnitsPerHour);
-        type = AtlasStandardTime;
-    } else {
-        // Entry 0 is already loaded; each round moves to the next entry until the key lies before
-        // its start. With starts 100, 200, 300 and key 250, entry 1 is taken and entry 2 ends the
-        // search. A key past the last start keeps the last entry.
-        for (std::int32_t i = 1; i < Changes().count; ++i) {
-            std::int32_t nextValue = 0, nextType = 0;
-            const std::int32_t next = library.ZGetChangeAtIndex(i, nextValue, nextType);
-            if (next == AtlasNoSuchChange || (start <= key && key < next))
-                break;
-            value = nextValue;
-            type = nextType;
-            start = next;
-        }
-        abbreviation = Clean(library.ZGetZoneTypeAbbreviationA(value, type));
-    }
-    hours = static_cast<float>(static_cast<double>(value) / AtlasZoneUnitsPerHour) +
-            ZoneTypeCorrection(type);
+        // = 4440, which becomes 4.9333 hours.
+        const std::int32_t units = RoundEven(longitude / 15 * AtlasZoneUnitsPerHour);
+        return MakeZoneRecord(
+            static_cast<float>(static_cast<double>(units) / AtlasZoneUnitsPerHour), "LMT");
+    }
+    // Entry 0 has begun, so the search is for the first later entry that has not. With starts 100,
+    // 200, 300 and key 250, entry 2 ends the search and entry 1 is taken. A key past the last
+    // start takes the last entry.
+    const auto next =
+        std::find_if(entries.begin() + 1, entries.end(),
+                     [key](const ChangeTableEntry& entry) { return key < entry.start; });
+    const ChangeTableEntry& current = *std::prev(next);
+    const float hours =
+        static_cast<float>(static_cast<double>(current.value) / AtlasZoneUnitsPerHour) +
+        ZoneTypeCorrection(current.type);
+    return MakeZoneRecord(hours, current.abbreviation);
 }
 
 } // namespace
@@ -190,8 +209,8 @@
 void ResetAtlasInterface()
 {
     // Each state is assigned in place, so references already taken from Init(), Changes() or
-    // Session() stay valid. The generation returns to 0, which makes the next Library() call store
-    // the current one.
+    // Session() stay valid; references to single entries of the change table do not. The
+    // generation returns to 0, which makes the next Library() call store the current one.
     Init() = InitCache{};
     Changes() = ChangeTableCache{};
     Session() = AtlasSession{};
@@ -271,11 +290,7 @@
 {
     if (codeA == NoAtlasCode || codeB == NoAtlasCode)
         return fallback;
-    BuildAtlasChangeTable(codeA, codeB, lastYear);
-    float hours = 0;
-    std::string abbreviation;
-    ZoneFromChangeTable(jd, longitude, hours, abbreviation);
-    return MakeZoneRecord(hours, abbreviation);
+    return ZoneFromChangeTable(AtlasChangeTable(codeA, codeB, lastYear), jd, longitude);
 }
 
 AtlasTimeChange AtlasTimeChangeAt(int year, int month, int day, int hour, int minute,
